The Connect menu offers the kinds of data source but says nothing about the one the project already has, so a user can pick a new kind without noticing that a source is in place. When the project has a data source to show, the opened menu should also display its type and file name, up to date at each opening. The display is informational and cannot be clicked.

buildConnectMenu wires the kind signals of ConnectButtonMenu to their slots and stops there. Whatever the project holds, the menu looks the same. The file already knows whether there is something to report: hasDataSource accepts a source of type CSV even with an empty file name, and any other source only when it has a file. That answer is a bare bool, though, and nothing turns the source into text for the user. The menu is the right place for that text, because this is where a user decides to connect something else.

The text has to be computed when the menu opens. A source can be connected after the page is built, so a line composed in buildConnectMenu would go stale. QMenu emits aboutToShow before each display, which lets me read the dictionary afresh without asking the window to announce changes. A tool tip on the button would need such an announcement, so I prefer the menu. I create a separator and a disabled action once, owned by the tool bar, take both out at every opening, and put them back at the end only if hasDataSource answers true. The kind entries keep their positions, and a menu that has not been opened contains nothing new. Reusing hasDataSource also keeps the CSV rule in one place.

For the wording I join the type and the bare file name with a comma, dropping whichever is empty. A full path would make the menu very wide, so QFileInfo::fileName cuts it down, which needs the QFileInfo include. A menu text treats a single ampersand as a mnemonic marker, so I double ampersands in the result. The surrounding phrase goes through tr like the other texts here. Until the translation files have an entry for it, it will probably appear in English.

Take a source of type SPSS with the file /data/survey.sav. Today the opened menu shows only its kinds; afterwards it ends with a separator and a greyed "Connected: SPSS, survey.sav". A CSV source with an empty file name gives "Connected: CSV", with no trailing comma. An SPSS source with an empty file is rejected by hasDataSource, so the menu stays as it is today. The same holds without a dictionary, since hasDataSource must be true before the text is built.

A test should emit aboutToShow on the menu and look at its last action: text as above, not enabled. It should then change the source and emit again, expecting the new text and the same number of actions, which proves that openings do not pile up lines. Removing the source and emitting once more should leave only the original entries. A file called a&b.csv is worth one check too, because its action text must contain a&&b.csv for the user to read the real name.

@@ -6,6 +6,9 @@
  * and the window is not called.
  */
 #include "data_set_tool_bar.h"
+
+#include <QFileInfo>
+#include <QStringList>
 
 #include "business/admin_globals.h"
 #include "model/datasource.h"
@@ -25,6 +28,19 @@
   // A CSV source counts even while its file name is empty; an SPSS source with an empty one does
   // not.
   return source != nullptr && (source->getType() == "CSV" || !source->getFile().isEmpty());
+}
+
+// The data source as a menu text: its type and the name of its file without the folder, whichever
+// of them is not empty. Only for when hasDataSource() is true.
+QString dataSourceText() {
+  const Datasource* source = AdminGlobals::getDictionary()->getMetadataDictionary()->getDatasource();
+  QStringList parts;
+  parts << source->getType() << QFileInfo(source->getFile()).fileName();
+  parts.removeAll(QString());
+  QString text = parts.join(", ");
+  // A single ampersand would underline the next letter instead of being shown.
+  text.replace("&", "&&");
+  return text;
 }
 
 }  // namespace
@@ -77,6 +93,20 @@
   connect(menu_, &ConnectButtonMenu::csv, this, &DataSetToolBar::onConnectCSV);
   connect(menu_, &ConnectButtonMenu::spss, this, &DataSetToolBar::onConnectSPSS);
   connect(menu_, &ConnectButtonMenu::stata, this, &DataSetToolBar::onConnectSTATA);
+  // Under the kinds, the source the project has now. Read at every opening, because a source can
+  // be connected or replaced after the page is built.
+  QAction* separator = new QAction(this);
+  separator->setSeparator(true);
+  QAction* current = new QAction(this);
+  current->setEnabled(false);
+  connect(menu_, &QMenu::aboutToShow, this, [this, separator, current]() {
+    menu_->removeAction(separator);
+    menu_->removeAction(current);
+    if (!hasDataSource()) return;
+    current->setText(tr("Connected: %1").arg(dataSourceText()));
+    menu_->addAction(separator);
+    menu_->addAction(current);
+  });
 }
 
 void DataSetToolBar::lockConnect(bool locked) { connect_->setEnabled(!locked); }
